Two case tables in the Windows platform tests label their cases ambiguously when a check fails. Two loader failure cases carry the same trace text. So do two refused mapping requests, whose trace is only a descriptor number. Each case in these two tables should fail with a trace that says in words which situation it covers, while the checks themselves stay as they are.

Both tests loop over a local `Case` table and call `SCOPED_TRACE` so that a failing check says which row it came from. That only works if the traced value differs from row to row. In the loader test the trace is `c.prefix`, and two rows have the prefix "win_dlsym(): ": one looks up a missing symbol in the base library, the other passes a null handle. In the mapping test the trace is `c.fd`, and the size 0 row and the `PROT_NONE` row both use the same open `fd`.

Suppose the null-handle lookup unexpectedly returns an address. `ASSERT_TRUE(c.fail())` then reports a false value with the trace "win_dlsym(): ", which is exactly what the row before it would print. In the mapping test, suppose the open descriptor happens to be 3 and the size 0 request sets the wrong errno. The trace reads "3", which matches no literal in the table and would be the same for the `PROT_NONE` row. Since both rows also expect `EINVAL`, the expected value does not separate them either.

I want a short description in each row, held in a new first field `what`, and used as the trace. With it, the first example prints "win_dlsym of a missing symbol in the program" and the second prints "size of zero". The alternative is to build the trace from the existing fields, such as descriptor, size and protection joined together. That would separate the mapping rows, but the reader would still have to decode a protection number, and it cannot help the loader rows, whose only other field is a function pointer. Tracing the row index would be unique too, but it means counting lines in the table and it shifts whenever a row is inserted.

The prefix has to remain a field of its own, because it is the expected start of the error text and not merely a label. As the trace no longer shows it, each loader description starts with the name of the operation, so that information is kept. In the mapping table the descriptor number also disappears from the trace. For -1 and 9999 the descriptions "negative descriptor" and "descriptor that is not open" lead straight to the row, and for the opened file the number is arbitrary anyway.

Both tables use positional initialisation, so every row needs its description in the same step as the new field. The arguments, the expected error numbers, the order of the rows and the checks inside the loops do not change, so what passes today should pass afterwards. No further test is needed for this, since the text only appears on failure. What matters when reviewing it is that the four descriptions within each table differ and that each one matches the call in its row.

@@ -122,21 +122,25 @@
 TEST(Win32Dlfcn, FailuresNameTheOperationAndStayUntilTheNext)
 {
 	struct Case {
+		const char *what;
 		const char *prefix;
 		bool (*fail)();
 	};
 	const Case cases[] = {
-		{"win_dlopen(): ", [] { return win_dlopen("no-such-library-here.dll", 0) == nullptr; }},
-		{"win_dlsym(): ", [] {
+		{"win_dlopen of a missing library", "win_dlopen(): ",
+		 [] { return win_dlopen("no-such-library-here.dll", 0) == nullptr; }},
+		{"win_dlsym of a missing symbol in a library", "win_dlsym(): ", [] {
 			 void *base = win_dlopen("libvantorel-base-0.dll", 0);
 			 void *sym  = win_dlsym(base, "no_such_symbol_anywhere");
 			 return sym == nullptr;
 		 }},
-		{"win_dlsym(): ", [] { return win_dlsym(NULL, "no_such_symbol_anywhere") == nullptr; }},
-		{"win_dlclose(): ", [] { return win_dlclose(NULL) == -1; }},
+		{"win_dlsym of a missing symbol in the program", "win_dlsym(): ",
+		 [] { return win_dlsym(NULL, "no_such_symbol_anywhere") == nullptr; }},
+		{"win_dlclose of a null handle", "win_dlclose(): ",
+		 [] { return win_dlclose(NULL) == -1; }},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.prefix);
+		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(c.fail());
 		const char *text = win_dlerror();
 		ASSERT_NE(nullptr, text);
@@ -251,19 +255,20 @@
 TEST_F(Win32Mmap, BadRequestsAreRefused)
 {
 	struct Case {
-		int    fd;
-		size_t size;
-		int    prot;
-		int    error;
+		const char *what;
+		int         fd;
+		size_t      size;
+		int         prot;
+		int         error;
 	};
 	const Case cases[] = {
-		{-1, 10, PROT_READ, EINVAL},
-		{fd, 0, PROT_READ, EINVAL},
-		{fd, 10, PROT_NONE, EINVAL},
-		{9999, 10, PROT_READ, EBADF},
+		{"negative descriptor", -1, 10, PROT_READ, EINVAL},
+		{"size of zero", fd, 0, PROT_READ, EINVAL},
+		{"protection without read or write", fd, 10, PROT_NONE, EINVAL},
+		{"descriptor that is not open", 9999, 10, PROT_READ, EBADF},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.fd);
+		SCOPED_TRACE(c.what);
 		errno = 0;
 		EXPECT_EQ(nullptr, win_mmap(c.fd, c.size, c.prot));
 		EXPECT_EQ(c.error, errno);
